With --table-seeds, the tool takes the first occurrence of the text KVHL in a file as the highlight atom. Media data that happens to contain those four bytes can therefore get the wrong range cut out, or a good file rejected. The cut must remove exactly the table the fixture wrote. When cutting fails, the message always says "no whole highlight table", even if the file could not be read or rewritten. It should name the actual failure, and the unusable file should not stay in the seed folder, where a fuzzer would pick it up.

CutTable reads the finished camera file back and finds the highlight table with bytes.indexOf("KVHL"). It takes the big-endian word before the match as the atom size and places the table 12 bytes after the match, which is 16 bytes after the start of the atom. That is right only if the first match is the atom type. An MP4 file has no such guarantee, because the samples are compressed pictures and sound, and any four bytes can occur in them. By default the fixture's options put the moov atom after the media data, so a chance match in the samples would be found before the real atom.

The size check does not reliably catch this, because it then tests four arbitrary media bytes. Take a 300,000-byte file whose real table starts at 30,000, with a stray KVHL at 5,000. If the word at 4,996 is 0x12345678, it passes the comparison with 262,160. The table is then assumed to start at 5,012, and 5,012 + 262,144 is 267,156, which is within the file. The function removes media data, the real atom header and most of the table, leaves the last 24,988 table bytes in place, writes 5,012 as the offset and returns true. If the word at 4,996 is 256 instead, the same good file is rejected.

The position does not need to be searched for at all. CameraMp4Fixture::Write accepts a Layout pointer, and Layout carries highlightTableOffset, the first table byte, together with highlightAtomSize. The loop currently passes nullptr there. If it passes a Layout and hands that to CutTable, the example file gets offset 30,000 and loses exactly bytes 30,000 to 292,143, whatever the samples contain. Searching from the end, or walking the atom tree, would also avoid most stray matches, but both would work out again something the writer already knows.

The second problem is the error path. CutTable returns a bare false when the file does not open for reading, when the table is missing or short, and when the rewrite fails. The caller prints "no whole highlight table" in all of these cases, so a full disk or a permission problem looks like a defect in the fixture. I give CutTable a QString* error parameter, as Write already has, and the caller prints that text after the path. The existing wording stays for the case it describes, while read and write failures carry file.errorString().

For reading, I check file.error() after readAll rather than only the result of open. Otherwise, a read that breaks off midway would return a short array and fail the bounds check, which would again blame the table. The check has to come before file.close(), because closing clears the error. For writing, I also call flush(), since QFile buffers small writes and a write can appear complete before the data has been handed to the system.

The third problem is what a failed cut leaves behind. At that point the path holds either the uncut camera file or a truncated, partly written one. The tool exits with 1, but the file stays in the folder, and a fuzz target that expects a 32-bit offset first would read the start of an MP4 file as that offset. I remove the file in the failure branch. This loses nothing, because Write has just created or overwritten the file at that path, and CutTable's QFile is already destroyed by then.

The bounds check keeps its meaning. The atom must declare at least 16 + 262,144 bytes, and the table must end inside the bytes read. An offset of -1, the Layout default, now needs its own test because it means that no table was recorded. A table that ends exactly at the end of the file is still accepted. The seed format does not change: a little-endian 32-bit offset, then the file without the table.

A test should write a file with a Layout, run the cut and check that the first four bytes equal highlightTableOffset and that the remainder equals the original without those 262,144 bytes. A useful second case has KVHL in the media data ahead of the moov atom. For a file with a short table, the test should expect the "no whole highlight table" message, exit code 1 and no file left at the path.

@@ -58,26 +58,38 @@
 }
 
 // Rewrites a camera file as a table seed: the offset of its highlight table (after the KVHL
-// atom's header, version and length words), then the file without the table.
-bool CutTable(const QString& path)
+// atom's header, version and length words), then the file without the table. The table's
+// place comes from the layout the file was written with, not from a search for "KVHL":
+// the media data may hold the same four bytes by chance.
+bool CutTable(const QString& path, const CameraMp4Fixture::Layout& layout, QString* error)
 {
     const int tableSize = 262144;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Asked before close(), which clears it: a read cut short is no missing table.
+    if (file.error() != QFile::NoError) {
+        *error = QString("cannot read the file: %1").arg(file.errorString());
         return false;
-    QByteArray bytes = file.readAll();
+    }
     file.close();
-    const int type = bytes.indexOf("KVHL");
-    if (type < 4)
+    const qint64 tableOffset = layout.highlightTableOffset;
+    const bool wholeAtom = tableOffset >= 0 && layout.highlightAtomSize >= quint32(16 + tableSize);
+    if (!wholeAtom || tableOffset + tableSize > bytes.size()) {
+        *error = QString("no whole highlight table");
         return false;
-    const quint32 atomSize = qFromBigEndian<quint32>(bytes.constData() + type - 4);
-    const int table = type - 4 + 16;
-    if (atomSize < quint32(16 + tableSize) || table + tableSize > bytes.size())
-        return false;
+    }
+    const int table = int(tableOffset);
     bytes.remove(table, tableSize);
     const quint32 offset = qToLittleEndian(quint32(table));
     bytes.prepend(reinterpret_cast<const char*>(&offset), 4);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QString("cannot write the table seed: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,12 +163,15 @@
             continue;
         const QString path = folder.filePath(shape.name);
         QString error;
-        if (!CameraMp4Fixture::Write(path, shape.options, nullptr, &error)) {
+        CameraMp4Fixture::Layout layout;
+        if (!CameraMp4Fixture::Write(path, shape.options, &layout, &error)) {
             fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
-        if (tableSeeds && !CutTable(path)) {
-            fprintf(stderr, "%s: no whole highlight table\n", qPrintable(path));
+        if (tableSeeds && !CutTable(path, layout, &error)) {
+            fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            // An uncut or half-written file is no table seed; leave none for the fuzzer.
+            QFile::remove(path);
             return 1;
         }
         printf("%s\n", qPrintable(path));
